Several profile tests that use unusual bytes do not test what their names say. The "ctrl-z inside" and "nul in header" files are written shorter than their text because the lengths are counted by hand. The tests around embedded NULs ignore the value they look up. The end-of-file check of ReadOneLine looks at two bytes of a buffer that is never initialised. These files should hold the bytes they spell out, and the checks should notice a wrong value or an uncleared buffer. The shortened forms should stay covered, and no existing check may be lost.

The problem starts with lengths written by hand next to string literals. Three of the literals contain a NUL, so a plain conversion from `const char*` would stop too early, and the tests pass an explicit count to the `std::string` constructor. Nothing ties that count to the text beside it. A count that is too small silently drops bytes from the end, and a count that is too large would read past the literal.

The "ctrl-z inside" case shows the first effect. Its literal is `[A]`, `K1=one`, a Ctrl-Z line, `[B]` and `K2=two`, each followed by CR LF, which makes 5 + 8 + 3 + 5 + 8 = 29 bytes. The count is 27, so the file ends directly after `K2=two`. The case therefore tests a Ctrl-Z in the middle and a missing final line end at the same time, while the plain form that its text spells out is not what gets written.

The "nul in header" case has the same fault by one byte. Its literal is `[A`, a NUL, `B]`, CR LF, then `KEY=x` and CR LF, which is 14 bytes, but the count is 13. The last byte of the file is a lone CR. The lookup still gives 2 because no section A exists, so the test has no way of revealing the loss. The other two counts, 27 for "nul in line" and 17 for `zero.dat`, are correct, but only as long as nobody changes the text.

Correcting 27 to 29 and 13 to 14 would be the smallest repair, but it leaves the same trap for the next person who changes a literal. I prefer a small helper, `Bytes`, that takes the literal as a reference to an array and uses the array size minus one. The compiler then supplies the length, embedded NULs are kept, and only the terminating NUL is dropped. The Ctrl-Z literals contain no NUL, so they can be ordinary strings like the other cases in their table.

The shortened files still have some value, because they are legitimate shapes that the reader handles today. I do not want to lose them while repairing the full forms. The Ctrl-Z file without a final line end becomes a case with an honest name, and so does the NUL header file that ends in a single CR. I also want the Ctrl-Z line in files that use only LF and only CR, since the header of `CProfile` promises that all three line ends are read.

The second weakness is in the loop over the odd files. It calls `Get` and discards the returned string, so only the result code is compared. Take "nul in line", where the lookup asks for `K2`. If the count were 23 instead of 27, the file would end in `K2=aft`, the result would still be 0, and the test would pass. With an expected value in the table, the same file gives "aft" where "after" is expected, and the case fails.

An expected value also makes more NUL cases worthwhile. A NUL inside a key leaves the text `KE`, which has no equals sign, so `KEY` must give 2 with an empty value. The following line must still give "after" for `K2`. A section `[C]` that follows the damaged header must be found as well, because one bad header should not affect the next one. For the failing lookups the expected value is the empty string, since `Get` starts with an empty buffer and these lookups have nothing to put in it.

The `zero.dat` check pins only one position of the NUL, in the middle of a value that has a line end after it. I want two more: a NUL in a last line without a line end, and a NUL that is the last byte of the value before CR LF. All three should give "va". I leave out a NUL directly after the equals sign. That line has an empty value and no line feed in its text, and how the minimum line length applies there still has to be checked.

The third weakness is at the end of the `ReadOneLine` test. The comment says that the whole buffer is zeroed at the end of the file, but the checks cover only `line[0]` and `line[15]`. The array is never initialised, so a zero in the last byte may simply have been there before. After the last line, "gh", the buffer has 'g' and 'h' in its first two bytes. If the final call cleared only `line[0]`, the 'h' in `line[1]` would remain and no check would see it.

Filling the buffer with 'x' before each call removes that doubt, because any zero found afterwards was written by the call. At the end I compare all 16 bytes with a string of 16 zero bytes. A call that cleared only the first byte would then leave fifteen 'x' characters and fail. The fill is harmless for the ordinary lines, since each of them has to be terminated by `ReadOneLine` anyway for `lines.push_back(line)` to work on an uninitialised array. The full comparison relies on the existing comment being accurate, which the current check of the last byte supports.

I use `std::memset` for the fill because `<cstring>` is already included, so no further header is needed. `Bytes` belongs in the anonymous namespace ahead of the fixture, where it cannot clash with another test file. It needs nothing beyond `<string>`.

Nothing in `CProfile` has to change, and every lookup that the tests make today is still made with the same expected result code. What the tests should pin down is that each file has the full text of its literal, that a NUL ends only the text of its own line, and that the end-of-file call clears the complete buffer. When a case fails, the `SCOPED_TRACE` name should say which shape of file is responsible, so every new shape gets a name of its own.

@@ -29,6 +29,13 @@
   using CProfile::GetData;
   using CProfile::ReadOneLine;
 };
+
+// The bytes of a literal without its closing NUL. The length comes from the array, so NULs inside
+// the literal are kept and no hand-counted length can cut the text short.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -466,7 +473,11 @@
       {"mixed", "[A]\r\nK1=one\n\r[B]\rK2=two"},
       {"no final line end", "[A]\r\nK1=one\r\n[B]\r\nK2=two"},
       {"blank lines", "\r\n\n[A]\n\n\r\nK1=one\n\n[B]\r\n\r\nK2=two\r\n\r\n"},
-      {"ctrl-z inside", std::string("[A]\r\nK1=one\r\n\x1A\r\n[B]\r\nK2=two\r\n", 27)},
+      // A Ctrl-Z with text after it does not end the file, whatever the line ends are.
+      {"ctrl-z inside", "[A]\r\nK1=one\r\n\x1A\r\n[B]\r\nK2=two\r\n"},
+      {"ctrl-z inside, no final line end", "[A]\r\nK1=one\r\n\x1A\r\n[B]\r\nK2=two"},
+      {"ctrl-z inside, lf", "[A]\nK1=one\n\x1A\n[B]\nK2=two\n"},
+      {"ctrl-z inside, cr", "[A]\rK1=one\r\x1A\r[B]\rK2=two\r"},
   };
   // One profile object is reused, and each Create replaces what the previous case indexed.
   for (const auto& c : cases) {
@@ -490,6 +501,9 @@
   long position = 0;
   std::vector<std::string> lines;
   for (;;) {
+    // The buffer is full of 'x' before each call, so a zero found afterwards was written by the
+    // call.
+    std::memset(line, 'x', sizeof(line));
     unsigned long result = profile_->ReadOneLine(line, sizeof(line), &length, position, SEEK_SET);
     if (result == CProfile::kEndOfFile) break;
     ASSERT_EQ(result, 0ul);
@@ -501,8 +515,8 @@
   // Every line-end form comes back as a single "\n", and the last line has none.
   EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "cd\n", "ef\n", "gh"}));
   EXPECT_EQ(length, 0ul);
-  EXPECT_EQ(line[0], '\0');
-  EXPECT_EQ(line[sizeof(line) - 1], '\0');  // the whole buffer is zeroed at the end
+  // The whole buffer is zeroed at the end, not just its first byte.
+  EXPECT_EQ(std::string(line, sizeof(line)), std::string(sizeof(line), '\0'));
 }
 
 TEST_F(ProfileTest, EmptyBinaryAndNulFilesGiveCleanResults) {
@@ -515,28 +529,49 @@
     const char* section;
     const char* key;
     unsigned long result;
+    const char* value;
   } cases[] = {
-      {"empty", "", "A", "K", 2},
-      {"binary", binary, "A", "K", 2},
-      {"nul in line", std::string("[A]\r\nKEY=va\0lue\r\nK2=after\r\n", 27), "A", "K2", 0},
-      {"nul in header", std::string("[A\0B]\r\nKEY=x\r\n", 13), "A", "KEY", 2},
+      {"empty", "", "A", "K", 2, ""},
+      {"binary", binary, "A", "K", 2, ""},
+      {"nul in line", Bytes("[A]\r\nKEY=va\0lue\r\nK2=after\r\n"), "A", "K2", 0, "after"},
+      {"nul in key", Bytes("[A]\r\nKE\0Y=x\r\nK2=after\r\n"), "A", "KEY", 2, ""},
+      {"line after a nul in key", Bytes("[A]\r\nKE\0Y=x\r\nK2=after\r\n"), "A", "K2", 0, "after"},
+      {"nul in header", Bytes("[A\0B]\r\nKEY=x\r\n"), "A", "KEY", 2, ""},
+      {"nul in header, lone cr at the end", Bytes("[A\0B]\r\nKEY=x\r"), "A", "KEY", 2, ""},
+      {"section after a nul in header", Bytes("[A\0B]\r\nKEY=x\r\n[C]\r\nK2=after\r\n"), "C", "K2", 0,
+       "after"},
   };
-  // In "nul in line" the NUL ends KEY's text, but K2 on the next line is still found; in "nul in
-  // header" a NUL inside the brackets leaves no section named A.
+  // In "nul in line" the NUL ends KEY's text, but K2 on the next line is still found. A NUL inside
+  // a key leaves "KE", which is no key line. In "nul in header" a NUL inside the brackets leaves
+  // no section named A, and a proper header further down is still indexed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir_.Write("odd.dat", c.bytes);
     ASSERT_EQ(profile_->Create(path.c_str(), nullptr, false), 0ul);
     unsigned long result = 99;
-    Get(c.section, c.key, &result);
+    EXPECT_EQ(Get(c.section, c.key, &result), c.value);
     EXPECT_EQ(result, c.result);
     char names[64 * 1024];
     // For every case, listing the section names into a 64 KB buffer must not give 87.
     EXPECT_NE(profile_->GetSectionName(names, sizeof(names), true), 87ul);
   }
-  std::string path = dir_.Write("zero.dat", std::string("[A]\r\nKEY=va\0lue\r\n", 17));
-  ASSERT_EQ(profile_->Create(path.c_str(), nullptr, false), 0ul);
-  EXPECT_EQ(Get("A", "KEY"), "va");  // the text ends at the NUL
+  // The text ends at the NUL, with or without bytes or a line end after it.
+  struct NulCase {
+    const char* name;
+    std::string bytes;
+  } nulCases[] = {
+      {"inside the value", Bytes("[A]\r\nKEY=va\0lue\r\n")},
+      {"inside the last line", Bytes("[A]\r\nKEY=va\0lue")},
+      {"at the end of the value", Bytes("[A]\r\nKEY=va\0\r\n")},
+  };
+  for (const auto& c : nulCases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_.Write("zero.dat", c.bytes);
+    ASSERT_EQ(profile_->Create(path.c_str(), nullptr, false), 0ul);
+    unsigned long result = 99;
+    EXPECT_EQ(Get("A", "KEY", &result), "va");
+    EXPECT_EQ(result, 0ul);
+  }
 }
 
 TEST_F(ProfileTest, OverLongLinesAreCutNotSplit) {
